The Q8_0 dump test grades the encoder taps and the first step's logits by their largest relative error, but that grade passes over NaN. A tap or logits row that holds NaN, even one that is NaN throughout, can grade as an exact match on the processor and on the Vulkan device, and a NaN in the reference hides differences the same way. Such results must fail, and the failure should say which value is at fault. Finite results must keep their present grades and bounds. Cases that pin this down should need no model or device.

This test exists to say whether the engine's numbers match a double-precision reference. Every graded comparison boils down to one relative error held against a bound: on the processor kF32, which is 1e-5, or, for the logits against the exact reference, the movement caused by rounding plus kF32, and twice the movement caused by rounding plus kF32 on Vulkan. If the error itself can be wrong in the favourable direction, none of those bounds protects anything.

The error comes from testkit::rel_error, directly for the logits and through testkit::dump_rel_error for the taps. I know that helper collects the worst difference with `diff = std::max(diff, std::abs(a[i] - b[i]))`. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum stays.

A small example shows the effect. Take a reference of two rows, {1, -2} and {0.5, 4}, and a result of {1, NaN, 0.5, 4}. The differences are 0, NaN, 0 and 0, so the kept maximum is 0, the largest reference value is 4, and the error is 0. EXPECT_LE(0, kF32) holds. With four NaNs the outcome is the same: the worst possible output gets the best possible grade.

NaN is also a plausible failure here. An overflow in a half-precision sum followed by a soft-max, or a read of memory that was never written, probably ends in NaN rather than in a slightly wrong number. The Vulkan case is about F16 sums in the first place, so it is the one where I least want this gap.

The reference side has the same weakness. If a reference value is NaN, its difference is NaN and is skipped, and the scale, which is also taken with std::max, skips it too. A result of {1, 2} against a reference of {1, NaN} grades as 0 over 1, which is 0. I do not expect the reference to produce NaN, but a reference that did would silently stop checking those positions, so reference() should state that its taps and logits are finite.

The natural place for the cure might seem to be rel_error itself. That helper is in a shared header, though, and other tests probably use it. Changing what it returns would alter their grading too, and that deserves its own look. This test can be made sound on its own, so I keep the change local and leave the shared helper as it is.

The other option is to put a bare finiteness expectation beside each comparison. That works, but the printed error would still read 0 for a broken tap, and the next comparison somebody writes could forget the extra check. I prefer a local graded_error that returns infinity when either side holds a value that is not finite and otherwise hands over to rel_error. The Whisper graph tests already follow this convention: their max_diff turns a NaN into infinity.

With graded_error, the example {1, NaN, 0.5, 4} gives infinity, and EXPECT_LE(infinity, kF32) fails. The finite result {1, -2, 0.5, 3} against the same reference still gives |3 - 4| / 4, which is 0.25, because it goes through the same rel_error as today. No bound changes, so a finite result that passes now still passes and one that fails now still fails.

Infinity alone is a poor message, since rel_error also returns it when a tap is missing or has the wrong size. I therefore write the finiteness check, all_finite, as a function returning testing::AssertionResult that names the first offending index, the count and the value. Its message goes onto the failure output of each comparison and is empty when everything is finite. For the taps this means reading the dumped values once with testkit::dump_values and using them for both the grade and the message. A missing file still reads as an empty vector, which rel_error grades as infinity.

Using infinity as the failing grade raises one more question, namely whether a bound can be infinite as well. EXPECT_LE(infinity, infinity) holds. On Vulkan the bound is computed from rel_error between the half-precision and the exact reference, and that is infinite if the two differ in size or are empty. Both come from the same fixture, so this should not happen, but one std::isfinite expectation for each bound closes the hole cheaply.

On the processor I leave `moved` on rel_error. It compares two references, and reference() now checks both for finiteness. The first logits comparison uses the constant kF32, so a non-finite result fails there whatever `moved` turns out to be.

The grading rules need cases of their own, because a healthy engine never exercises the NaN path. They work on hand-written vectors and need neither a model nor a backend. I want a NaN at each position in turn and a vector that is NaN throughout to grade as infinite, finite values to keep their grade of 0.25 in the example above, and a wrong size or an empty result to stay infinite. A reference holding NaN or either infinity should be refused too.

One more case should go through a file, since the taps reach the comparison as raw bytes. It writes three floats with a NaN in the middle, reads them back with dump_values, and expects both the infinite grade and a message that names value 1 of 3. I put that file in a testkit::TempFolder rather than in the dump folder, so the case does not depend on the environment variable and cannot disturb a run that is writing real taps.

What remains to be confirmed is that the real runs are finite today. The processor's logits and taps are expected to agree with the reference to F32 precision, so I expect no surprise there. The Vulkan case has to be run on a device. If it starts to fail, the old grade was hiding a real defect, and the message will say where to look.

@@ -20,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,35 @@
 }
 
 const char* const kEncoderTaps[] = {"enc.embed.out", "enc.block.0.out", "enc.block.1.out", "enc.final"};
+
+// Whether every value is finite; the failure names the first that is not.
+template <class T>
+testing::AssertionResult all_finite(const std::vector<T>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      return testing::AssertionFailure() << "value " << i << " of " << v.size() << " is " << v[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same over the rows of a reference.
+testing::AssertionResult all_finite(const Rows& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const testing::AssertionResult row = all_finite(rows[r]);
+    if (!row) return testing::AssertionFailure() << "row " << r << ": " << row.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// testkit::rel_error keeps the worst difference with std::max, which passes
+// over a NaN, so that values holding one can grade as exact. Here a value
+// that is not finite, on either side, makes the error infinite: no finite
+// bound admits it.
+double graded_error(const std::vector<float>& got, const Rows& want) {
+  if (!all_finite(got) || !all_finite(want)) return std::numeric_limits<double>::infinity();
+  return testkit::rel_error(got, want);
+}
 
 struct StepRun {
   std::vector<float> logits;  // the first step's (start of transcript at position 0)
@@ -94,6 +127,11 @@
   Want out;
   const Rows enc = ref.encode(mel(), kFrames, &out.taps);
   out.logits = ref.decode({testkit::kWhisperSot}, enc, false);
+  // A reference that is not finite would grade nothing.
+  for (const auto& [tap, rows] : out.taps) {
+    EXPECT_TRUE(all_finite(rows)) << "reference " << tap;
+  }
+  EXPECT_TRUE(all_finite(out.logits)) << "reference logits";
   return out;
 }
 
@@ -104,6 +142,54 @@
   std::vector<double> s = v;
   std::partial_sort(s.begin(), s.begin() + 2, s.end(), std::greater<>());
   return s[0] - s[1];
+}
+
+// The grading itself, on values written by hand.
+TEST(WhisperQ8Dumps, NanAtAnyPlaceGradesAsInfinite) {
+  const Rows want = {{1.0, -2.0}, {0.5, 4.0}};
+  const std::vector<float> same = {1.0f, -2.0f, 0.5f, 4.0f};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t i = 0; i < same.size(); ++i) {
+    std::vector<float> got = same;
+    got[i] = nan;
+    EXPECT_TRUE(std::isinf(graded_error(got, want))) << "NaN at " << i;
+  }
+  EXPECT_TRUE(std::isinf(graded_error(std::vector<float>(same.size(), nan), want)));
+}
+
+TEST(WhisperQ8Dumps, FiniteValuesGradeByTheirWorstDifference) {
+  const Rows want = {{1.0, -2.0}, {0.5, 4.0}};
+  const std::vector<float> same = {1.0f, -2.0f, 0.5f, 4.0f};
+  const std::vector<float> off = {1.0f, -2.0f, 0.5f, 3.0f};
+  const std::vector<float> shorter = {1.0f, -2.0f, 0.5f};
+  EXPECT_DOUBLE_EQ(graded_error(same, want), 0.0);
+  EXPECT_DOUBLE_EQ(graded_error(off, want), 0.25);
+  EXPECT_TRUE(std::isinf(graded_error(shorter, want)));
+  EXPECT_TRUE(std::isinf(graded_error(std::vector<float>(), want)));
+}
+
+TEST(WhisperQ8Dumps, ReferenceThatIsNotFiniteIsRefused) {
+  const std::vector<float> got = {1.0f, 2.0f};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const Rows want = {{1.0, bad}};
+    EXPECT_FALSE(all_finite(want)) << bad;
+    EXPECT_TRUE(std::isinf(graded_error(got, want))) << bad;
+  }
+}
+
+TEST(WhisperQ8Dumps, NanInADumpedTapIsFoundAndNamed) {
+  testkit::TempFolder dir;
+  const std::vector<float> values = {1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f};
+  std::ofstream out(dir.file("tap.f32"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+  out.close();
+  const std::vector<float> read = testkit::dump_values(dir.path(), "tap");
+  ASSERT_EQ(read.size(), values.size());
+  const Rows want = {{1.0, 2.0, 3.0}};
+  EXPECT_TRUE(std::isinf(graded_error(read, want)));
+  const std::string message = all_finite(read).message();
+  EXPECT_NE(message.find("value 1 of 3"), std::string::npos) << message;
 }
 
 TEST(WhisperQ8Dumps, ProcessorMatchesTheStoredNetwork) {
@@ -121,21 +207,22 @@
   const Want rounded = reference(b, OperandRounding::kNone, OperandRounding::kQ8Blocks);
 
   for (const char* tap : kEncoderTaps) {
-    const double e = testkit::dump_rel_error(folder, tap, exact.taps.at(tap));
+    const std::vector<float> values = testkit::dump_values(folder, tap);
+    const double e = graded_error(values, exact.taps.at(tap));
     std::printf("processor %s: %.3g of the largest value\n", tap, e);
-    EXPECT_LE(e, kF32) << tap;
+    EXPECT_LE(e, kF32) << tap << ' ' << all_finite(values).message();
   }
   // The step's logits: F32 precision against the reference that rounds the
   // step's activations as the vector kernels do; against the exact
   // reference, within what that rounding moves the logits.
-  const double vs_rounded = testkit::rel_error(got.logits, rounded.logits);
+  const double vs_rounded = graded_error(got.logits, rounded.logits);
   const double moved = testkit::rel_error(rounded.logits, exact.logits);
-  const double vs_exact = testkit::rel_error(got.logits, exact.logits);
+  const double vs_exact = graded_error(got.logits, exact.logits);
   std::printf("processor step logits: %.3g against the Q8_0-rounding reference, %.3g against the exact one "
               "(the rounding moves them by %.3g)\n",
               vs_rounded, vs_exact, moved);
-  EXPECT_LE(vs_rounded, kF32);
-  EXPECT_LE(vs_exact, moved + kF32);
+  EXPECT_LE(vs_rounded, kF32) << all_finite(got.logits).message();
+  EXPECT_LE(vs_exact, moved + kF32) << all_finite(got.logits).message();
   // The greedy token is the exact network's where the top two logits lie
   // further apart than the rounding can move each of them.
   const std::vector<double> exact_row = exact.logits[0];
@@ -169,15 +256,19 @@
   const Want exact = reference(b, OperandRounding::kNone, OperandRounding::kNone);
   const Want half = reference(b, OperandRounding::kF16Sums, OperandRounding::kNone);
   for (const char* tap : kEncoderTaps) {
-    const double e = testkit::dump_rel_error(folder, tap, exact.taps.at(tap));
+    const std::vector<float> values = testkit::dump_values(folder, tap);
+    const double e = graded_error(values, exact.taps.at(tap));
     const double bound = 2.0 * testkit::rel_error(half.taps.at(tap), exact.taps.at(tap)) + kF32;
     std::printf("vulkan %s: %.3g of the largest value (bound %.3g)\n", tap, e, bound);
-    EXPECT_LE(e, bound) << tap;
-  }
-  const double e = testkit::rel_error(got.logits, exact.logits);
+    // An infinite bound would admit an infinite error.
+    EXPECT_TRUE(std::isfinite(bound)) << tap;
+    EXPECT_LE(e, bound) << tap << ' ' << all_finite(values).message();
+  }
+  const double e = graded_error(got.logits, exact.logits);
   const double bound = 2.0 * testkit::rel_error(half.logits, exact.logits) + kF32;
   std::printf("vulkan step logits: %.3g of the largest value (bound %.3g)\n", e, bound);
-  EXPECT_LE(e, bound);
+  EXPECT_TRUE(std::isfinite(bound));
+  EXPECT_LE(e, bound) << all_finite(got.logits).message();
 }
 
 }  // namespace
